The exercise control tests spell out the same pointer sequences by hand in several places. A timed press and release, a drag made of several moves and a long hold are each written as separate press, clock, move and tick calls. The reader has to compare the calls to see that two tests make the same gesture, and a change to one copy can easily miss the other. Each of these gestures should be described once and used by name, with the same events, times and positions as today and every expectation kept.

The tests talk to the control in very small units: one press, one move, one release, one advance of the clock, one tick of the recognizer. That is right for the lowest level, but the gestures they need are larger than that. The swipe test writes the same three lines twice: a press at (40, 50), an advance of 100 ms and a release at (140, 50). The long press test writes a press at (20, 20), an advance of 700 ms and a loop of six `TimerTick` calls, also twice. Nothing in the code says that these copies must agree, although the tests depend on it.

The long press is the case where this matters most. Its point is that the presence of an `OnLongPressed` handler is the only difference between the two holds. If somebody changes 700 to another value in one half, the comparison silently becomes one between two different gestures. The comment that explains the 700 ms stands only over the first copy, so the second looks like a bare number. With a single description of the hold, both halves make the same hold by construction.

I see three distinct gestures and want one helper for each. `PressAndRelease` takes a start point, a time in milliseconds, an end point and a button. `PressAndDrag` takes a start, an end and the number of moves, and leaves the button down. `PressLong` presses, lets 700 ms pass, sends six ticks and also leaves the button down. They belong next to the existing single-event functions and are built from them, so each event still goes through the same `QTest` calls.

One general function with a list of points, a time and a flag for the release would cover all three, but I decide against it. The tests stop at different moments: the pan looks at the origin and the spring-back test at `BouncingPos()` while the button is still down, whereas the tap and swipe tests only care about what follows the release. A flag for that would make the call sites harder to read than the lines they replace. Three names that say where the gesture ends are clearer.

I also consider making these methods of `TTestControl`. The existing calls pass the control as an argument to a free function, and a mixture of `Press(control, ...)` and `control.PressLong(...)` in one test would read unevenly, so free functions fit better. `PressAndDrag` needs nothing from the test control and can take a plain `QWidget&`. The other two need its `Clock`, and `PressLong` needs its `Gestures` as well, so they take a `TTestControl&`.

For the drags, the moves have to land on exactly the same points, because the control receives each one as an event of its own. The spring-back test now presses at (50, 10) and moves to (50, 60) and (50, 110). With two moves from (50, 10) to (50, 110), the helper adds (0, 100) times 1 over 2, which gives (50, 60), and then (0, 100) times 2 over 2, which gives (50, 110). The 100 units past the top stay the same, and so does the expected bounce of 20.

The drag for the 80 limit is a loop today, with `y` running from 50 to 450 in steps of 50. That is nine moves, so the call becomes a drag from (50, 0) to (50, 450) in 9 moves, and each point is again a multiple of 50. The pan from (50, 80) through (50, 50) to (50, 20) is two moves of 30 pixels upwards, and the sign of the difference takes care of the direction. Dividing a `QPoint` rounds to whole pixels, but in these three drags every division is exact, so no rounding occurs.

The number of moves must remain visible at the call. It would be shorter to send a single move to the end point, but that would test something else: a control may treat the first move after a press differently from the later ones, and several moves also check that the offset is measured from the press and not added up wrongly. I therefore keep it as an argument without a default.

For the tap table, the row with 999 ms and 7 pixels sends a press at (20, 20), an advance of 999 and a release at (27, 20). Through `PressAndRelease` it sends the same three calls with the same values, and the result is still one click. The right button case has no advance today. With the helper it passes 0 ms, and `TManualClock::Advance` adds 0 for that, so the time at release is unchanged. The button goes to both the press and the release, so that the two cannot disagree.

In the long press test, the order inside the helper has to stay press, clock, ticks. The recognizer takes its start time from the press, and its sixth tick is the one that fires, so advancing before the press would leave a hold of no length. Without a handler the long-press timer is probably not running, and `TimerTick` then does nothing. That is why the same helper can serve both halves. The release stays in the test, because after the second hold the test still drags before it lets go.

None of the helpers contains an expectation. A failing check is therefore still reported at its own line in the test, and the `SCOPED_TRACE` in the tap table still names the row. It also means that no check can get lost in a helper: the expectations next to these calls stay where they are, with their messages. The comment about 700 ms moves to the helper along with the number it explains, while the remark that six ticks report one long press stays beside the count it belongs to.

No new test is needed, since the behaviour under test does not change and the existing checks already pin down what could go wrong. A wrong end point in either two-move drag shows in the origin or in the bounce of 20. A wrong time in the swipe shows in the velocity of 1000, and too few ticks show in `longPresses`. The one thing to look at in review is that each call carries the same coordinates and times as the lines it stands for.

@@ -90,6 +90,37 @@
 void Release(QWidget& w, QPoint at, Qt::MouseButton button = Qt::LeftButton)
 {
     QTest::mouseRelease(&w, button, {}, at);
+}
+
+// One press and one release with ms between them on the control's clock. No move is sent, so the
+// pointer jumps from one point to the other.
+void PressAndRelease(TTestControl& control, QPoint from, int64_t ms, QPoint to,
+                     Qt::MouseButton button = Qt::LeftButton)
+{
+    Press(control, from, button);
+    control.Clock.Advance(ms);
+    Release(control, to, button);
+}
+
+// Presses at `from` and goes to `to` in the given number of equal moves. The button stays down and
+// no clock is advanced, so a test can look at the drag before it decides how slow the release is.
+void PressAndDrag(QWidget& w, QPoint from, QPoint to, int moves)
+{
+    Press(w, from);
+    for (int i = 1; i <= moves; ++i)
+        Drag(w, from + (to - from) * i / moves);
+}
+
+// Presses and holds for as long as a long press takes, which the recognizer reports on its sixth
+// tick. The button stays down, so a test chooses what comes after.
+void PressLong(TTestControl& control, QPoint at)
+{
+    Press(control, at);
+    // 700 ms is long enough for a long press yet short enough for a tap, so the handler alone
+    // decides between the two outcomes.
+    control.Clock.Advance(700);
+    for (int i = 0; i < 6; ++i)
+        control.Gestures.TimerTick();
 }
 
 TEST(ExerciseControl, ATapIsQuickAndShort)
@@ -112,14 +143,11 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         TTestControl control(100, false);
-        Press(control, QPoint(20, 20));
-        control.Clock.Advance(c.ms);
-        Release(control, QPoint(20 + c.dx, 20));
+        PressAndRelease(control, QPoint(20, 20), c.ms, QPoint(20 + c.dx, 20));
         EXPECT_EQ(control.Clicks.size(), c.tapped ? 1 : 0);
     }
     TTestControl right(100, false);
-    Press(right, QPoint(20, 20), Qt::RightButton);
-    Release(right, QPoint(20, 20), Qt::RightButton);
+    PressAndRelease(right, QPoint(20, 20), 0, QPoint(20, 20), Qt::RightButton);
     EXPECT_TRUE(right.Clicks.isEmpty()) << "the right button clicks nothing";
 
     TTestControl twice(100, false);
@@ -136,9 +164,7 @@
     TTestControl control(300, false);
     EXPECT_EQ(control.ScrollRange(), 200);
     EXPECT_TRUE(control.Scrollbar().isVisible());
-    Press(control, QPoint(50, 80));
-    Drag(control, QPoint(50, 50));
-    Drag(control, QPoint(50, 20));
+    PressAndDrag(control, QPoint(50, 80), QPoint(50, 20), 2);
     // The content follows the pointer from the press on, 80 - 20 = 60, with nothing lost to a
     // threshold.
     EXPECT_EQ(control.Model().Origin(), QPointF(0, 60));
@@ -163,9 +189,7 @@
 TEST(ExerciseControl, DraggingPastTheTopSpringsBack)
 {
     TTestControl control(300, false);
-    Press(control, QPoint(50, 10));
-    Drag(control, QPoint(50, 60));
-    Drag(control, QPoint(50, 110));
+    PressAndDrag(control, QPoint(50, 10), QPoint(50, 110), 2);
     EXPECT_EQ(control.Model().Origin(), QPointF(0, 0));
     // The origin stays at 0 and a fifth of the excess shows as bounce: 100 / 5 = 20.
     EXPECT_EQ(control.BouncingPos(), QPoint(0, 20)) << "100 units past the top";
@@ -183,10 +207,8 @@
     EXPECT_FALSE(control.Bouncing());
 
     TTestControl far(300, false);
-    Press(far, QPoint(50, 0));
     // 450 pixels past the top would give 90, which is cut to 80.
-    for (int y = 50; y <= 450; y += 50)
-        Drag(far, QPoint(50, y));
+    PressAndDrag(far, QPoint(50, 0), QPoint(50, 450), 9);
     EXPECT_EQ(far.BouncingPos(), QPoint(0, 80)) << "at most 80";
 }
 
@@ -203,9 +225,7 @@
         EXPECT_FALSE(swipeY);
         flung << velocityX;
     };
-    Press(control, QPoint(40, 50));
-    control.Clock.Advance(100);
-    Release(control, QPoint(140, 50));
+    PressAndRelease(control, QPoint(40, 50), 100, QPoint(140, 50));
     // 100 pixels in 100 ms are 1000 a second. The pointer went right, so the origin moves back, by
     // 10 on the first tick and 0.2 less on each one after.
     EXPECT_EQ(flung, QList<double>({1000.0}));
@@ -222,9 +242,7 @@
     EXPECT_NEAR(ticks, 50, 1) << "stopped once 10 units had run down by 0.2 a tick";
     EXPECT_FALSE(control.SwipeTimerActive());
 
-    Press(control, QPoint(40, 50));
-    control.Clock.Advance(100);
-    Release(control, QPoint(140, 50));
+    PressAndRelease(control, QPoint(40, 50), 100, QPoint(140, 50));
     ASSERT_TRUE(control.Swiping());
     // The press alone has to stop it; no release or step follows.
     Press(control, QPoint(40, 50));
@@ -235,21 +253,13 @@
 {
     TTestControl control(300, false);
     int longPresses = 0;
-    Press(control, QPoint(20, 20));
-    // 700 ms is long enough for a long press yet short enough for a tap, so the handler alone
-    // decides between the two outcomes.
-    control.Clock.Advance(700);
-    for (int i = 0; i < 6; ++i)
-        control.Gestures.TimerTick();
+    PressLong(control, QPoint(20, 20));
     Release(control, QPoint(20, 20));
     EXPECT_EQ(control.Clicks.size(), 1) << "without a handler the release is still a tap";
 
     control.Clicks.clear();
     control.OnLongPressed = [&](TExerciseControl&) { ++longPresses; };
-    Press(control, QPoint(20, 20));
-    control.Clock.Advance(700);
-    for (int i = 0; i < 6; ++i)
-        control.Gestures.TimerTick();
+    PressLong(control, QPoint(20, 20));
     // Six ticks report one long press, not one for each tick. The release that follows would be a
     // tap by time and place, but the press has already ended.
     EXPECT_EQ(longPresses, 1);
